The pipe tests leave several driver-facing calls without a direct check. None covers restarting an input after its unit loses its state, whether sources switched from several threads at once start and stop the hardware only once, whether a flush really empties an output queue, or whether the output latency shifts a packet's due time. A regression there would mean a silent input, a doubled start or notes played late. Please add cases for these behaviours. They should not depend on how fast the machine runs, and the file's opening description should stay true.

The pipe header promises more than these tests pin down. It says that `Restart` stops and starts a running input, that one mutex guards the enable count so that two enables never both start the hardware, that `Flush` and `FlushAll` work under the pipe's lock, and that the latency is taken off each time stamp when a packet is queued. I want each promise checked directly, because each is easy to break in a small refactoring of the pipe classes.

I start with `Restart`. The header describes it as meant for a unit that lost its state in sleep, and says it acts when the input runs. That gives two halves to check: a running input gets one stop and one read, and an idle one gets neither. The counters `reads` and `stops` of `TestInputPipe` make both halves visible without any hardware.

With concrete values, a fresh pipe that is restarted must still show `reads` at 0 and `stops` at 0. After one `EnableSource` the read count is 1, and a restart takes `reads` to 2 and `stops` to 1. `EnableCount` must still be 1, because a restart is not a new source. One `DisableSource` then has to be enough to stop the input, which takes `stops` to 2. If `Restart` went through the enables instead, the source count would probably drift and that last disable would leave the hardware on.

The same case continues with `KeepPipeActive(true)` and no source enabled, since an input can also run for that reason alone. Keeping it active gives the third read, and a restart gives the fourth read and the third stop. A version of `Restart` that looked at the source count rather than at the running flag would fail here.

The last step is hardware that refuses to come back. With `failReads` set, a restart stops the input for the fourth time and tries a fifth read, but the fake never sets its running flag. A second restart then finds an input that is not running, so both counts have to stay where they are. I put this beside the existing case for a failed start, because the two describe the same kind of refusal reached from different calls.

Next is the mutex. A single-threaded test cannot tell whether the count and the hardware call happen under one lock. I therefore want four threads to enable a source at the same moment and then to disable it at the same moment. The expected totals are exact: a count of 4 with one read, then a count of 0 with one stop.

A single burst is a weak probe, so the case also lets each thread enable and disable 500 times starting from a count of 0. I cannot predict how many starts that gives, because it depends on how the threads interleave. What does follow from the contract is that every start is matched by a stop once all threads have ended, so I compare `reads` with `stops` and check that the count is back at 0. Each thread disables only what it has enabled itself, so no disable is ever ignored for want of an enabled source.

Both bursts need threads that begin together, so I write a small helper, `RunTogether`, which holds the threads at a `std::latch` and joins them before it returns. Joining inside the helper means that the expectations run with no other thread touching the pipe. The helper takes a `std::function`, as `WaitUntil` does, so I include `<functional>` directly rather than rely on another header to bring it in.

For the flush, I considered sending a packet due in a few milliseconds and checking that it never reaches the wire. That would be fragile: on a loaded machine the writer could send the packet before the flush runs, and proving an absence needs a sleep. Packets due in an hour avoid both problems. The writer has no reason to touch them during the test, and the queue can be inspected through `WithProcessor` under the pipe's lock as soon as the flush returns.

The `SendPushesFourPacketsPerHoldOfTheLockEachFollowedByOneWakeCheck` case already uses the same trick, with the literal `3'600'000 * kMillisecond`. Three cases would now need that value, so I name it `kHour` and use it there as well. It is still 3,600,000 times 1,000,000 ticks, so that case queues its nine packets for the same distance ahead as before.

An empty queue is only half of what a flush owes the driver, because the pipe also has to work afterwards. The header does not say that a flush cancels the timer, so a wake one hour away is probably still pending. A packet with time stamp 0 sent after the flush must bring the wake forward. The case waits for three bytes with the usual deadline and expects exactly `80 40 00`. If a dropped note-on survived, the earlier `Empty` checks would name the problem first. I use both `Flush` and `FlushAll`, the latter with packets sent for cables 0 and 1.

For the latency, I prefer reading the queued time to measuring when a write happens. A measured write time can only be bounded from one side, since the writer may always be late, whereas `NextPacketTime` gives the value that `Send` stored. A packet queued for `later` before the latency is set must keep the time `later`. After `SetOutputLatency(5000)`, a second packet with the same stamp must be due at `later - 5 * kMillisecond`, because 5000 microseconds are 5,000,000 of the nanosecond ticks used here. It then becomes the earliest in the queue, so a single question for the next time is enough.

That ordering also pins down when the latency applies. If a change moved the subtraction to the moment of writing, the second packet would report `later` and the case would fail. If a change rewrote the packets already queued, the first expectation would fail. I believe that 5000 microseconds is an ordinary setting that passes through the pipe unclamped; the header names no limit.

Finally, the opening comment says that the input tests run on one thread, which stops being true with the concurrent case. I reword it to name that exception, and to say that the output tests poll where the writer has to act, since the latency case looks only at the queue. Each output case still ends with `Die`, because a started pipe and its timer hold each other. Nothing outside the tests has to change, as the cases use only calls that the pipe headers and the fakes already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how input and output pipes start, stop, queue, write and go away, using the counters of a
- * fake input and the recorded wire of a fake output. The input tests run on one thread. The output
- * tests start a real writer thread, so they poll for results with a deadline and look at the
+ * fake input and the recorded wire of a fake output. The input tests run on one thread, but for the
+ * one where several threads switch sources at once. The output tests start a real writer thread, so
+ * they poll with a deadline for results that the writer has to produce, and they look at the
  * processor only under the pipe's lock. A started output pipe has to be told to die before its
  * last holder lets go, since the pipe and its timer keep each other alive.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Far enough ahead that the writer leaves a packet alone for the whole of a test.
+constexpr UInt64 kHour = 3'600'000 * kMillisecond;
+
+// Does the work once on each of the given number of threads, all let go together, and returns when
+// every thread has ended.
+void RunTogether(int threadCount, const std::function<void()>& work)
+{
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A packet list whose packets carry the given bytes and time stamps.
@@ -79,6 +100,60 @@
     EXPECT_EQ(pipe->stops, 2);
 }
 
+TEST(MIDIInputPipe, RestartStopsAndStartsARunningInputAndLeavesAnIdleOneAlone)
+{
+    RCPtr<TestInputPipe> pipe(new TestInputPipe(1));
+    pipe->Restart();
+    EXPECT_EQ(pipe->reads, 0) << "not running: nothing to restart";
+    EXPECT_EQ(pipe->stops, 0);
+
+    pipe->EnableSource();
+    pipe->Restart();
+    EXPECT_EQ(pipe->stops, 1);
+    EXPECT_EQ(pipe->reads, 2);
+    EXPECT_TRUE(pipe->IsRunning());
+    EXPECT_EQ(pipe->EnableCount(), 1) << "a restart is not another source";
+    pipe->DisableSource();
+    EXPECT_EQ(pipe->stops, 2);
+
+    // Kept active with no source, the input runs too, so it restarts as well.
+    pipe->KeepPipeActive(true);
+    pipe->Restart();
+    EXPECT_EQ(pipe->reads, 4);
+    EXPECT_EQ(pipe->stops, 3);
+
+    // Hardware that refuses to come back: the first restart stops it, the second finds it idle.
+    pipe->failReads = true;
+    pipe->Restart();
+    EXPECT_FALSE(pipe->IsRunning());
+    pipe->Restart();
+    EXPECT_EQ(pipe->reads, 5);
+    EXPECT_EQ(pipe->stops, 4);
+}
+
+TEST(MIDIInputPipe, SourcesSwitchedOnManyThreadsAtOnceStartAndStopTheInputOnce)
+{
+    constexpr int kThreads = 4;
+    RCPtr<TestInputPipe> pipe(new TestInputPipe(kThreads));
+    RunTogether(kThreads, [&pipe] { pipe->EnableSource(); });
+    EXPECT_EQ(pipe->EnableCount(), kThreads);
+    EXPECT_EQ(pipe->reads, 1);
+    RunTogether(kThreads, [&pipe] { pipe->DisableSource(); });
+    EXPECT_EQ(pipe->EnableCount(), 0);
+    EXPECT_EQ(pipe->stops, 1);
+
+    // How often the count touches 0 here is up to the scheduler, but each start needs its stop.
+    RunTogether(kThreads, [&pipe] {
+        for (int n = 0; n < 500; ++n) {
+            pipe->EnableSource();
+            pipe->DisableSource();
+        }
+    });
+    EXPECT_EQ(pipe->EnableCount(), 0);
+    EXPECT_FALSE(pipe->IsRunning());
+    EXPECT_EQ(pipe->reads.load(), pipe->stops.load());
+}
+
 TEST(MIDIInputPipe, AFailedStartIsTriedAgainOnlyWhenTheCountNextRisesFromZero)
 {
     RCPtr<TestInputPipe> pipe(new TestInputPipe(1));
@@ -106,7 +181,7 @@
     RCPtr<TestOutputPipe> pipe(new TestOutputPipe(1));
     pipe->Start();
     // Due in an hour: the writer stays asleep and the trace is Send's alone.
-    const UInt64 later = MIDIGetCurrentHostTime() + 3'600'000 * kMillisecond;
+    const UInt64 later = MIDIGetCurrentHostTime() + kHour;
     std::vector<Bytes> nine(9, Bytes{0xF8});
     const auto list = List(nine, later);
     pipe->Send(coremidi_test::AsList(list), 0);
@@ -133,6 +208,47 @@
         // was offered. The empty list and the null list add nothing.
         EXPECT_EQ(processor.trace, "p") << "the empty packet was offered, dropped, and no time asked";
         EXPECT_EQ(processor.timesAskedWhileEmpty, 0);
+    });
+    pipe->Die();
+}
+
+TEST(MIDIOutputPipe, AFlushEmptiesTheQueueAndTheNextPacketStillGoesOut)
+{
+    RCPtr<TestOutputPipe> pipe(new TestOutputPipe(2));
+    pipe->Start();
+    const auto later = List({{0x90, 0x40, 0x7F}, {0x90, 0x43, 0x7F}}, MIDIGetCurrentHostTime() + kHour);
+    pipe->Send(coremidi_test::AsList(later), 0);
+    pipe->WithProcessor([](WireProcessor& processor) { EXPECT_FALSE(processor.Empty()); });
+    pipe->Flush(0);
+    pipe->WithProcessor([](WireProcessor& processor) { EXPECT_TRUE(processor.Empty()); });
+    pipe->Send(coremidi_test::AsList(later), 0);
+    pipe->Send(coremidi_test::AsList(later), 1);
+    pipe->FlushAll();
+    pipe->WithProcessor([](WireProcessor& processor) { EXPECT_TRUE(processor.Empty()); });
+
+    // A wake for the dropped packets may still be pending an hour away. It must not hold this up.
+    const auto atOnce = List({{0x80, 0x40, 0x00}});
+    pipe->Send(coremidi_test::AsList(atOnce), 1);
+    ASSERT_TRUE(WaitUntil([&] { return pipe->Wire().size() >= 3; }));
+    EXPECT_BYTES_EQ((Bytes{0x80, 0x40, 0x00}), pipe->Wire());
+    pipe->Die();
+}
+
+TEST(MIDIOutputPipe, TheLatencyMakesPacketsQueuedAfterItIsSetDueEarlier)
+{
+    RCPtr<TestOutputPipe> pipe(new TestOutputPipe(1));
+    pipe->Start();
+    const UInt64 later = MIDIGetCurrentHostTime() + kHour;
+    const auto note = List({{0x90, 0x40, 0x7F}}, later);
+    pipe->Send(coremidi_test::AsList(note), 0);
+    pipe->SetOutputLatency(5000); // microseconds
+    pipe->WithProcessor([later](WireProcessor& processor) {
+        EXPECT_EQ(processor.NextPacketTime(), later) << "queued before: it keeps its time";
+    });
+    // The same stamp again, now 5 ms earlier, so this packet moves ahead of the first.
+    pipe->Send(coremidi_test::AsList(note), 0);
+    pipe->WithProcessor([later](WireProcessor& processor) {
+        EXPECT_EQ(processor.NextPacketTime(), later - 5 * kMillisecond);
     });
     pipe->Die();
 }
